In `filas_yahoo`, one long body reads the answer, adjusts daily prices, evens out list lengths and filters bars. Prices are known only by position in a four-element array, so a comment has to warn that index 3 is the close, and the adjustment rebuilds all four lists before any row is made. A slip in that order would write wrong candles without any error. Please restructure it so that each price is identified by name and reading, row building and live-candle removal can be followed separately. The rows and errors for any given answer must stay as they are.

The core of the problem is the array `precios[4]` in `filas_yahoo`. It is filled with open, high, low and close in that order, and the code after it relies on the order in two ways: `cierres` is taken as `precios[3]`, and the CSV line is written from indices 0 to 3. The only protection is a comment saying that the order is relied on below. If someone swaps two entries, the code still compiles and still stores rows, but with the wrong prices in the columns.

The second difficulty is that the adjustment works on whole lists. It computes a `factor` list as long as the shorter of the adjclose and close lists, then replaces each price list with a new one cut to that length. Because `cierres` is a reference to one of the lists being replaced, the factors have to be finished before the first price changes, and a further comment explains that hazard. None of this is wrong today, but it makes a simple per-bar multiplication look like a delicate operation.

What the function really does is simpler. For an index `i`, either every value that the row needs is there and one CSV line results, or the bar is dropped. I want the code to say that directly. So I gather the lists into a struct called `Series` with a named field for each, and I write a helper `fila` that takes the struct and an index and returns an optional line. With named fields, the four reads can be put in any order without changing which price goes into which column.

I considered keeping the array and adding named constants for its indices. That would make `precios[3]` easier to read, but the rebuilding of the lists and the aliasing concern would remain. I also considered converting the answer into a vector of bar structs up front. That adds an intermediate copy of everything only to turn each bar into text straight afterwards, and the length rule would still need the lists. Named lists plus a per-index helper is the smaller step, and it matches the shape in which the answer arrives.

The length rule needs care, because today it is spread over several places. The adjustment shortens the price lists to the length of adjclose when that list is used. A missing volume is replaced by zeros as long as the timestamps, and the final minimum runs over timestamps, volume and the four prices. In the new form, `largo` takes the minimum of the timestamps and the four prices, and then also of `ajuste` and `volumen` when they are not empty. An empty optional list means that the answer gave none, so it does not limit the count.

That is the same number in each case. With three timestamps, three values in each price list, two in adjclose and no volume, the present code builds a factor list of two entries, cuts the prices to two and pads the volume to three zeros, which gives a final count of two. The new code starts at three, stays at three after the prices, drops to two because of `ajuste` and ignores the empty `volumen`. An adjclose list longer than the others does not extend anything in either form.

The arithmetic must also stay identical, including the order of operations, because the stored text is the shortest form that reads back to the same double. Take a daily bar with open 98, close 100 and adjclose 95. Today the factor is 95 divided by 100, and the open is multiplied by that quotient, which gives about 93.1. `fila` divides first and then multiplies in the same way, so the double is the same. I must not tidy it into 98 times 95 divided by 100, since that could round differently.

The kind of number matters as well. When there is no usable adjclose list, a whole 150 stays an integer today, because the prices are never multiplied. In `fila` the factor is an optional that stays empty in that case, and the small lambda `precio` then passes the value through `celda`, which keeps the kind. It would be tempting to use a default factor of 1, but that would turn 150 into a decimal, so the optional is necessary rather than decorative.

Dropped bars need the same conditions as before. Any null among the four prices drops the row. When adjustment applies, a null or zero adjclose drops it, and so does a zero close. The present code also refuses a factor that is itself zero, which can only come from the quotient underflowing, since both operands are already known to be non-zero. I keep that check with a short remark, because otherwise it looks redundant and invites removal.

Reading goes into `leer_series`, which keeps the sequence in which parts are looked up: indicators, quote, timestamp, then open, high, low and close, then adjclose for daily bars, and finally volume. That order decides which missing part the error names when an answer has more than one fault, so I treat it as behaviour. Adjclose is still consulted only for daily data. An adjclose that is not an array, or is an empty one, still means no adjustment, and a first element without its own adjclose list still throws.

Volume has one small simplification. At present the code tests whether the list is present, is an array and is non-empty, and otherwise fills zeros. Reading an empty array simply yields an empty `volumen`, so the third test is no longer needed in the reader. `fila` writes the integer 0 when the list is empty, when the entry is null or when the entry is zero, which is what the padded zeros and the `cv` expression produce now. A decimal zero therefore still comes out as a whole 0.

The check for bars that have not closed stays in the loop of `filas_yahoo`, since it depends on `ahora` and not on the contents of the row. It now runs before the row is built instead of after the null test. Both are plain skips with no side effect, so their order cannot change which bars survive, and an unclosed bar no longer has its nulls examined. The map keyed by time also stays, so sorting and the rule that the last repeated timestamp wins are unaffected.

Removing the live intraday candle becomes `quitar_viva`, with the same condition: at least two rows, and a last gap that is not a multiple of `paso`. For hourly bars, a gap of 7200 seconds leaves remainder 0 and the last row is kept, while a gap of 1234 seconds leaves 1234 and it is erased. The caller still decides that daily rows are exempt. This step has to follow the loop, because it compares the last two rows that were actually kept, not the last two positions in the answer.

The tests already call `filas_yahoo` directly, comparing its rows and expecting `ErrorDescarga` for bad answers, so they are the natural guard here. The cases worth pinning down are an adjclose list shorter than the prices, a whole price with no adjclose, a zero adjclose, a null volume beside a missing one, and the two hourly gaps above. The opening comment of the file also speaks of helpers that keep positions, so I update it to name the two that now carry that rule. Since `std::min` is what `largo` rests on, I also include `<algorithm>` explicitly.

@@ -1,13 +1,14 @@
 /*
  * Turns one chart answer into candle rows and stores them in the symbol's file. yahoo fetches the
  * body, filas_yahoo parses, adjusts and filters it, and the result is then merged or written
- * whole. The answer is a set of parallel lists in which one index means one bar, so the helpers
- * keep positions even for nulls. A structural fault throws before the file is touched, while a
- * null price only drops its row. The clock is read once per call, so the request and the closing
- * check agree on the time.
+ * whole. The answer is a set of parallel lists in which one index means one bar: leer_series
+ * keeps them by name with their positions, nulls included, and fila turns one index into one
+ * line. A structural fault throws before the file is touched, while a null price only drops its
+ * row. The clock is read once per call, so the request and the closing check agree on the time.
  */
 #include "download/yahoo.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -67,6 +68,43 @@
     return r;
 }
 
+// The lists of one answer by name; index i is the same bar in each. The answer may leave out
+// ajuste and volumen: empty means it gave none, and then they do not limit the bars.
+struct Series {
+    std::vector<std::int64_t> tiempos;
+    std::vector<Numero> apertura, maximo, minimo, cierre, ajuste, volumen;
+
+    // Lists may differ in length; only positions present in all of them make a row.
+    std::size_t largo() const {
+        std::size_t n = tiempos.size();
+        for (const auto* l : {&apertura, &maximo, &minimo, &cierre}) n = std::min(n, l->size());
+        for (const auto* l : {&ajuste, &volumen})
+            if (!l->empty()) n = std::min(n, l->size());
+        return n;
+    }
+};
+
+// Reads the lists of one chart result. Only daily prices are adjusted, so adjclose is looked at
+// only when diaria. The order of the reads decides which missing part an error names.
+Series leer_series(const Json& r, bool diaria) {
+    const Json& ind = parte(r, "indicators");
+    const Json& q = primero(parte(ind, "quote"), "quote");
+    const Json& ts = parte(r, "timestamp");
+    if (!ts.is_array()) throw ErrorDescarga(ErrorDescarga::Tipo::respuesta, mensajes::grafico_sin("timestamp"));
+    Series s;
+    for (const auto& t : ts) s.tiempos.push_back(comun::entero(t, "timestamp"));
+    s.apertura = lista(parte(q, "open"), "open");
+    s.maximo = lista(parte(q, "high"), "high");
+    s.minimo = lista(parte(q, "low"), "low");
+    s.cierre = lista(parte(q, "close"), "close");
+    if (diaria && ind.contains("adjclose")) {
+        const Json& a = ind["adjclose"];
+        if (a.is_array() && !a.empty()) s.ajuste = lista(parte(a.front(), "adjclose"), "adjclose");
+    }
+    if (q.contains("volume") && q["volume"].is_array()) s.volumen = lista(q["volume"], "volume");
+    return s;
+}
+
 // Any other size counts as five minutes, the same fallback as consulta_yahoo, so the closing and
 // grid checks match the bars requested.
 std::int64_t segundos_de(const std::string& v) {
@@ -78,6 +116,35 @@
 Celda celda(const Numero& n) {
     if (std::holds_alternative<std::int64_t>(*n)) return std::get<std::int64_t>(*n);
     return std::get<double>(*n);
+}
+
+// The CSV line of bar i, which must be below s.largo(); nothing when a price is missing or cannot
+// be adjusted. A close of 100 with adjclose 95 gives 0.95, so an open of 98 becomes 93.1. Without
+// adjustments the prices keep their original number kind.
+std::optional<std::string> fila(const Series& s, std::size_t i) {
+    if (!s.apertura[i] || !s.maximo[i] || !s.minimo[i] || !s.cierre[i]) return std::nullopt;
+    std::optional<double> factor;
+    if (!s.ajuste.empty()) {
+        const Numero& a = s.ajuste[i];
+        if (!a || valor(a) == 0 || valor(s.cierre[i]) == 0) return std::nullopt;
+        factor = valor(a) / valor(s.cierre[i]);
+        // The quotient of two non-zero numbers can still underflow to zero.
+        if (*factor == 0) return std::nullopt;
+    }
+    const auto precio = [&](const Numero& p) { return factor ? Celda{valor(p) * *factor} : celda(p); };
+    const bool con_volumen = !s.volumen.empty() && s.volumen[i] && valor(s.volumen[i]) != 0;
+    const Celda cv = con_volumen ? celda(s.volumen[i]) : Celda{std::int64_t{0}};
+    return linea_csv({s.tiempos[i], precio(s.apertura[i]), precio(s.maximo[i]), precio(s.minimo[i]),
+                      precio(s.cierre[i]), cv});
+}
+
+// The live candle of an intraday answer comes last, stamped off the grid of the bars. Gaps of
+// several whole bars pass: for 1h, 7200 % 3600 is 0, while a row 1234 seconds after the previous
+// one is erased.
+void quitar_viva(std::map<std::int64_t, std::string>& nuevas, std::int64_t paso) {
+    if (nuevas.size() < 2) return;
+    const auto ultima = std::prev(nuevas.end());
+    if ((ultima->first - std::prev(ultima)->first) % paso != 0) nuevas.erase(ultima);
 }
 
 }  // namespace
@@ -92,74 +159,18 @@
 Filas filas_yahoo(std::string_view cuerpo, const std::string& v, std::int64_t ahora) {
     const auto j = comun::probar_json(cuerpo);
     if (!j) throw ErrorDescarga(ErrorDescarga::Tipo::respuesta, mensajes::grafico_sin("JSON válido"));
-    const Json& r = primero(parte(parte(*j, "chart"), "result"), "result");
-    const Json& ind = parte(r, "indicators");
-    const Json& q = primero(parte(ind, "quote"), "quote");
-    std::vector<std::int64_t> tiempos;
-    const Json& ts = parte(r, "timestamp");
-    if (!ts.is_array()) throw ErrorDescarga(ErrorDescarga::Tipo::respuesta, mensajes::grafico_sin("timestamp"));
-    for (const auto& t : ts) tiempos.push_back(comun::entero(t, "timestamp"));
-    // This order is relied on below: index 3 is the close used for the factor, and the rows are
-    // written in the same sequence.
-    std::vector<Numero> precios[4] = {lista(parte(q, "open"), "open"), lista(parte(q, "high"), "high"),
-                                      lista(parte(q, "low"), "low"), lista(parte(q, "close"), "close")};
-
-    // Only daily prices are adjusted. An absent or empty adjclose leaves them untouched, in their
-    // original number kind.
-    if (v == "1d" && ind.is_object() && ind.contains("adjclose")) {
-        const Json& a = ind["adjclose"];
-        const auto ajustes = a.is_array() && !a.empty() ? lista(parte(a.front(), "adjclose"), "adjclose")
-                                                        : std::vector<Numero>{};
-        if (!ajustes.empty()) {
-            const auto& cierres = precios[3];
-            // All factors are worked out before any price changes, because cierres refers to a
-            // list that the next loop overwrites. A close of 100 with adjclose 95 gives 0.95, so
-            // an open of 98 becomes 93.1. A null or zero on either side leaves no factor, and the
-            // row is later skipped.
-            std::vector<std::optional<double>> factor(std::min(ajustes.size(), cierres.size()));
-            for (std::size_t i = 0; i < factor.size(); ++i)
-                if (ajustes[i] && cierres[i] && valor(ajustes[i]) != 0 && valor(cierres[i]) != 0)
-                    factor[i] = valor(ajustes[i]) / valor(cierres[i]);
-            for (auto& p : precios) {
-                std::vector<Numero> nuevo(std::min(p.size(), factor.size()));
-                for (std::size_t i = 0; i < nuevo.size(); ++i)
-                    if (p[i] && factor[i] && *factor[i] != 0) nuevo[i] = valor(p[i]) * *factor[i];
-                p = std::move(nuevo);
-            }
-        }
-    }
-
-    std::vector<Numero> volumen;
-    // Without a usable volume list, zeros as long as the timestamps stand in, so the missing
-    // volume does not shorten the result.
-    if (q.contains("volume") && q["volume"].is_array() && !q["volume"].empty())
-        volumen = lista(q["volume"], "volume");
-    else
-        volumen.assign(tiempos.size(), std::int64_t{0});
-
-    // Lists may differ in length; only positions present in all of them make a row.
-    std::size_t n = std::min(tiempos.size(), volumen.size());
-    for (const auto& p : precios) n = std::min(n, p.size());
+    const Series s = leer_series(primero(parte(parte(*j, "chart"), "result"), "result"), v == "1d");
+    const std::size_t n = s.largo();
     const std::int64_t paso = segundos_de(v);
     // Keyed by time, so rows come out in order whatever the answer's order, and a repeated
     // timestamp keeps its last row.
     std::map<std::int64_t, std::string> nuevas;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!precios[0][i] || !precios[1][i] || !precios[2][i] || !precios[3][i]) continue;
         // A bar that has not closed yet is still forming: it is never stored.
-        if (tiempos[i] + paso > ahora) continue;
-        const Numero& vol = volumen[i];
-        const Celda cv = (!vol || valor(vol) == 0) ? Celda{std::int64_t{0}} : celda(vol);
-        nuevas[tiempos[i]] = linea_csv({tiempos[i], celda(precios[0][i]), celda(precios[1][i]), celda(precios[2][i]),
-                                        celda(precios[3][i]), cv});
+        if (s.tiempos[i] + paso > ahora) continue;
+        if (auto l = fila(s, i)) nuevas[s.tiempos[i]] = std::move(*l);
     }
-    // The live candle of an intraday answer comes last, stamped off the grid of the bars.
-    if (v != "1d" && nuevas.size() >= 2) {
-        const auto ultima = std::prev(nuevas.end());
-        // Gaps of several whole bars pass: for 1h, 7200 % 3600 is 0, while a row 1234 seconds
-        // after the previous one is erased.
-        if ((ultima->first - std::prev(ultima)->first) % paso != 0) nuevas.erase(ultima);
-    }
+    if (v != "1d") quitar_viva(nuevas, paso);
     Filas f;
     for (const auto& [t, l] : nuevas) f.poner(t, l);
     return f;
